The ImageFile tests read their handmade PNG and JPEG heads from disk through imageWithContentsOfFile alone. The reader for lasting files, pictureFile, and images made from downloaded data are not exercised here, so any of them could drift from it without a failure. Hold them to the same sizes, names and refusals, and include a PNG whose header is cut short. The real picture should also be checked by its decoded colours, not just its width. Finally, pin down that a lasting PNG's pixels are read when first asked for and then kept.

The loop over the cases writes the bytes to photo.jpg and then calls only ImageFile::imageWithContentsOfFile. It compares whether an image came back with whether the case has a size, and then checks the image's size and name. After the loop, a missing file is tried through the same function. Apart from ImageFile::pixelSize, which gives only a size from the bytes, no other reader of files or bytes is called in that stretch.

ImageFile declares three more ways to reach a picture. imageWithContentsOfLastingFile is for files that stay where they are, pictureFile returns a file's bytes and name without decoding, and imageWithData takes bytes already in memory together with a name. Their comments define them relative to imageWithContentsOfFile, so they should accept and refuse the same contents. That agreement is a promise that this loop can check cheaply, because the bytes and the expected size are already at hand.

I considered a separate table of cases for each reader, but the tables would have to be kept in step by hand. Running the existing cases through the additional readers means that a case added later covers all of them. The image checks are the same for three readers, so they go into a small helper, expectImage, which takes the image, the expected optional size and the expected name. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which reader was at fault.

The helper keeps the present checks at full strength. It still compares the presence of an image with the presence of a size, and it compares the size and the name when both exist. The present code dereferences c.size whenever an image comes back, even for a case that expects none. The helper returns early if either side is missing, so an unexpected image is reported as a plain failure and an empty optional is not read.

Take the case "png", where the bytes state 750 × 1334. Under the present lines, one image is read from photo.jpg and compared with Size(750, 1334) and the name "photo.jpg". Under the new lines, the lasting reader must give the same size and name, and imageWithData must give the same size under the name "download". pictureFile must hand back exactly the bytes that were written, along with "photo.jpg". Using a different name for the in-memory image shows that the name comes from the argument.

The refusals matter as much. For "png of no height", the three image readers must give a null pointer and pictureFile must give an empty optional. I also add a PNG that stops inside its header. The first 22 bytes of png(10, 10) are the signature, the chunk length and type, the width, and two of the four height bytes. The comment in ImageFile.h says that a truncated header gives no image, so the expected size is std::nullopt.

The missing-file check gets the same treatment. The path to missing.png is put in a variable and given to the two file-based image readers and to pictureFile. The lasting reader is the interesting one here, because it postpones part of its work, and a careless version might return an image for a file that is not there. imageWithData has no place in this check, since it takes no path.

The heads cannot say anything about decoding, so the real picture has to. The present test encodes a 3 × 2 bitmap, reads it back and looks at the pixels only through width() == 3u. The bitmap has the default fill, which is a clear pixel, so a decoder that returned an empty picture of the right width would pass. I set the corner pixel at (2, 1) to opaque red and expect to find it there, while (0, 0) must still equal Pixel().

One coloured corner is enough to catch flipped rows or columns, which a uniform fill would hide. I choose channel values of 0 and 255 so that the comparison does not depend on rounding or colour conversion in the codec. The same encoded bytes then go through imageWithData as well, and the red corner must be there too. This shows that the in-memory reader decodes the pixels and does not stop at the header's size.

The lasting reader needs its own test, because what sets it apart is when it reads. ImageFile.h says that a PNG's size is known at once and that its pixels are read and decoded when first asked for. DeferredBitmap adds that this happens once, and that the result is null when the file cannot be read. I can observe all of that by opening the same file twice, asking only one of the images for its pixels, and then removing the file.

With a 3 × 2 red PNG, the image asked before the removal shows kRed at (2, 1) and must still have its bitmap afterwards. The other image must give a null bitmap once the file is gone, yet still report Size(3, 2), because its size came from the header. If the reader decoded eagerly, the second image would have pixels and the test would fail. If it read the file again on every call, the first image would lose its pixels. Removing the file needs no waiting and no threads, so the outcome does not depend on timing.

I leave out checks that the handmade JPEG heads have no bitmap, since that would rest on how tolerant the JPEG decoder is, and the headers do not settle that. The opening comment needs a correction, because it says that only the last test encodes a real bitmap and that the heads' cases look at size and name. With these tests, two of them encode a real bitmap, and the heads' cases also compare the stored bytes. Nothing here asks for a change in ImageFile itself, as the expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Builds PNG and JPEG heads by hand and checks that ImageFile reads the same size from the bytes
  * alone and from a file that holds them. The number helpers feed the segment builder, which feeds
  * the picture builders, so one wrong byte low down shifts what follows it. Those heads carry no
- * pixel data, so their cases look at size and name; the last test encodes a real bitmap and looks
- * at the decoded pixels too.
+ * pixel data, so their cases look at size, name and stored bytes; the last two tests encode a real
+ * bitmap and look at the decoded pixels too.
  */
 #include "platform/ui/ImageFile.h"
 
@@ -51,6 +51,20 @@
     return out + "\xFF\xD9";
 }
 
+// Channels of 0 and 255 only, so that no rounding in a codec can change them.
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// Checks what one way of reading a picture gave: an image of that size and name, or no image when
+// no size is expected. `way` names the reader in a failure message.
+void expectImage(const char* way, const std::shared_ptr<const Image>& image,
+                 const std::optional<Size>& size, const std::string& name) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(image != nullptr, size.has_value());
+    if (!image || !size) return;
+    EXPECT_EQ(image->size(), *size);
+    EXPECT_EQ(image->name(), name);
+}
+
 TEST(ImageFileTest, SizesComeFromPngAndJpegHeadersAndAnythingElseIsNoImage) {
     struct Case {
         const char* name;
@@ -69,6 +83,8 @@
         {"jpeg cut after the start", good.substr(0, 3), std::nullopt},
         {"jpeg of no width", jpeg(0xC0, 0, 10), std::nullopt},
         {"png of no height", png(10, 0), std::nullopt},
+        // Signature, chunk length and type, width and half of the height: 8 + 4 + 4 + 4 + 2.
+        {"png cut in its height", png(10, 10).substr(0, 22), std::nullopt},
         {"scan before any frame", std::string("\xFF\xD8", 2) + segment(0xDA, "xx"), std::nullopt},
         {"a segment longer than the file",
          std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6) + std::string(8, 'a'), std::nullopt},
@@ -83,19 +99,29 @@
         // has to come from the bytes.
         const auto path = box->root() / "photo.jpg";
         ASSERT_TRUE(FileManager::writeFile(path, c.bytes));
-        auto image = ImageFile::imageWithContentsOfFile(path.string());
-        EXPECT_EQ(image != nullptr, c.size.has_value());
-        if (image) {
-            EXPECT_EQ(image->size(), *c.size);
-            EXPECT_EQ(image->name(), "photo.jpg");
+        expectImage("file", ImageFile::imageWithContentsOfFile(path.string()), c.size,
+                    "photo.jpg");
+        expectImage("lasting file", ImageFile::imageWithContentsOfLastingFile(path.string()),
+                    c.size, "photo.jpg");
+        expectImage("data", ImageFile::imageWithData(c.bytes, "download"), c.size, "download");
+        const auto picture = ImageFile::pictureFile(path.string());
+        EXPECT_EQ(picture.has_value(), c.size.has_value());
+        if (picture) {
+            EXPECT_EQ(picture->bytes, c.bytes);
+            EXPECT_EQ(picture->name, "photo.jpg");
         }
     }
-    EXPECT_EQ(ImageFile::imageWithContentsOfFile((box->root() / "missing.png").string()), nullptr);
+    const std::string missing = (box->root() / "missing.png").string();
+    EXPECT_EQ(ImageFile::imageWithContentsOfFile(missing), nullptr);
+    EXPECT_EQ(ImageFile::imageWithContentsOfLastingFile(missing), nullptr);
+    EXPECT_FALSE(ImageFile::pictureFile(missing));
 }
 
 TEST(ImageFileTest, ARealPictureIsDecodedAndKeepsTheFilesName) {
     auto bitmap = Bitmap::make(3, 2);
     ASSERT_TRUE(bitmap);
+    // One corner only, so that flipped rows or columns would show.
+    bitmap->setPixel(2, 1, kRed);
     const auto bytes = PNGCodec::encode(*bitmap);
     ASSERT_TRUE(bytes);
     auto box = Sandbox::makeTemporary();
@@ -105,9 +131,36 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->name(), "shot.png");
     EXPECT_EQ(image->size(), Size(3, 2));
-    // A header alone would satisfy the checks above; this one needs the pixels.
+    // A header alone would satisfy the checks above; those below need the pixels.
     ASSERT_TRUE(image->bitmap());
     EXPECT_EQ(image->bitmap()->width(), 3u);
+    EXPECT_EQ(image->bitmap()->pixelAt(2, 1), kRed);
+    EXPECT_EQ(image->bitmap()->pixelAt(0, 0), Pixel());
+    auto download = ImageFile::imageWithData(*bytes, "download");
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(download->bitmap());
+    EXPECT_EQ(download->bitmap()->pixelAt(2, 1), kRed);
+}
+
+TEST(ImageFileTest, ALastingPngIsReadWhenItsPixelsAreFirstAskedForAndThenKept) {
+    const auto redBitmap = Bitmap::make(3, 2, kRed);
+    ASSERT_TRUE(redBitmap);
+    const auto bytes = PNGCodec::encode(*redBitmap);
+    ASSERT_TRUE(bytes);
+    auto box = Sandbox::makeTemporary();
+    const auto path = box->root() / "album.png";
+    ASSERT_TRUE(FileManager::writeFile(path, *bytes));
+    auto askedInTime = ImageFile::imageWithContentsOfLastingFile(path.string());
+    auto askedTooLate = ImageFile::imageWithContentsOfLastingFile(path.string());
+    ASSERT_TRUE(askedInTime);
+    ASSERT_TRUE(askedTooLate);
+    ASSERT_TRUE(askedInTime->bitmap());
+    EXPECT_EQ(askedInTime->bitmap()->pixelAt(2, 1), kRed);
+    // Without the file, only pixels that were already decoded are left.
+    ASSERT_TRUE(FileManager::removeItem(path));
+    EXPECT_TRUE(askedInTime->bitmap());
+    EXPECT_FALSE(askedTooLate->bitmap());
+    EXPECT_EQ(askedTooLate->size(), Size(3, 2));
 }
 
 }  // namespace
